Wrapped help texts do not always line up. When a word is too long for the help column and has to be cut, the next line starts one column left of the text above it. When two blanks fall at a break, it can start one column too far right. A blank at the end of the text, or a very narrow column, can also produce a line holding only blanks. Continuation text should start directly under the first line's text, and blanks at a break should appear on neither line. Texts that wrap at single blanks in a normally wide column must look as they do today.

The wrapping loop in `writeHelpText` cuts `rest` at the last blank at or before `available` and leaves that blank at the front of the next piece. `CONTINUATION_INDENT` is 8 because it relies on that blank: the indent is one column short, and the blank fills the gap. This works only if each continuation piece starts with exactly one blank, and the loop does not guarantee that.

There are three ways to break the assumption. If no usable blank exists, `cut` becomes `available` and the next piece starts with a letter, so it sits one column too far left. If the cut lands on the first of two blanks, the next piece starts with both and sits one column too far right. If the blank at the cut is the last character of the text, what remains is a single blank. That remainder is not empty, so it is printed as a line of its own.

Take `m_column` 13 and `width` 80, which make `available` 51. The help text on the option's line starts after 24 characters: four for the leading "  --", 13 for the column, five for the short-letter part and two blanks. A word of 120 characters is now split into 51, 51 and 18 characters, and the second and third pieces start after only 23 characters. With the new lines the pieces are 51, 50 and 19 characters, and all of them start after 24. For a sentence of 51 characters followed by two blanks and "Default is none.", the present code starts the second line's text after 25 characters, and the new code starts it after 24.

I could insert a blank in front of `rest` after a hard cut, but that handles only one of the three cases. It would also loop forever when `available` is 1, because each round would take one character off and put one back. Letting the indent do all of the alignment is simpler. `CONTINUATION_INDENT` becomes 9, and the blanks at a break are dropped, so the start of a continuation line no longer depends on what the cut left behind.

Dropping the blank would give continuation lines room for one more visible character, and existing help output would then break at different places. Today the leading blank counts towards `available`, so after a normal break a continuation line holds at most `available - 1` characters of real text. I therefore keep `available` as the limit for the first line and use one less for the lines after it. With single blanks and an `available` of at least 2, both the comparison that ends the loop and the position of each cut then match the present ones. Lines after a hard cut hold one character less than now, but they start one column further right, so their right edge does not move.

The narrowest column needs care. With `m_column` 13 and `width` 30, `available` is 1, and one less would be 0. The loop would then cut nothing and never end, so the continuation limit is at least 1. In this layout the text "a b" currently prints "a", then a line with only blanks, then "b". With the new lines it prints "a" and "b" on two lines.

On the remaining text, `find_first_not_of` starting at `cut` returns `npos` when only blanks or nothing are left. `erase(0, npos)` then empties `rest`, so no blank last line is printed. On the printed piece I also trim trailing blanks, since with a double blank the cut can fall on the second one and leave the first at the end of the line. Blanks at the very start of the help text are not at a break, so I leave them alone.

A test should pin the start column of each line for a word longer than the column, for a double blank exactly at the limit, and for a text whose trailing blank falls at the cut. It should also cover an `available` of 1, both to check the output and to show that the loop ends. An ordinary text with single blanks that wraps over three lines belongs there too, with its output compared in full, because that is the output most users see and it must not change.

@@ -22,9 +22,9 @@
 // before it, the short-letter part and two blanks after it, and a margin.
 const std::size_t HELP_MARGIN = 16;
 // Continuation lines of a wrapped help text start with two blanks and this
-// many more than the option column (the cut's blank then puts the text
-// under the first line's).
-const std::size_t CONTINUATION_INDENT = 8;
+// many more than the option column, which puts the text under the first
+// line's.
+const std::size_t CONTINUATION_INDENT = 9;
 
 } // namespace
 
@@ -130,20 +130,28 @@
         stream << "  " << text << "\n";
         return;
     }
-    // Each piece is cut at the last blank at or before this column; that blank stays at the front
-    // of the next piece, which the continuation indent allows for.
-    const std::size_t available = width - m_column - HELP_MARGIN;
+    // Each piece is cut at the last blank at or before the limit; the blanks at the cut are printed
+    // on neither line.
+    std::size_t limit = width - m_column - HELP_MARGIN;
+    // A continuation line holds one character less than the first line, but at least one, since a
+    // limit of 0 would remove nothing and repeat forever.
+    const std::size_t continuationLimit = std::max<std::size_t>(limit - 1, 1);
     const std::string continuation = "\n  " + std::string(m_column + CONTINUATION_INDENT, ' ');
     std::string rest = text;
     bool first = true;
-    while (rest.size() >= available) {
-        std::string::size_type cut = rest.rfind(' ', available);
+    while (rest.size() >= limit) {
+        std::string::size_type cut = rest.rfind(' ', limit);
         // A cut at 0 would remove nothing and repeat forever, so with no usable blank the text is
-        // cut hard at the available width.
+        // cut hard at the limit.
         if (cut == std::string::npos || cut == 0)
-            cut = available;
-        stream << (first ? std::string("  ") : continuation) << rest.substr(0, cut);
-        rest.erase(0, cut);
+            cut = limit;
+        std::string piece = rest.substr(0, cut);
+        // Of two blanks at the cut the first may still end the piece.
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        stream << (first ? std::string("  ") : continuation) << piece;
+        // With only blanks left this empties the rest, so no blank line follows.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        limit = continuationLimit;
         first = false;
     }
     if (!rest.empty())
